Writing text in code page 936 avoids the wait for the writing table only when the text is all ASCII. A single "²" or emoji in an operand makes the first conversion build a table of all BMP characters, although the answer for such a unit is already known from much smaller data. Text made up of ASCII, surrogates, the table's listed exceptions and characters of a single byte should convert without that build, so that the first calculation with such operands does not wait either. The bytes produced must stay the same for every text.

The comment at the top says that writing looks up a table of all BMP characters, built by inverting the reading table when the first text that is not all ASCII is written. In `toCodePage936` that rule is the `std::all_of` check: if every unit is below 0x80 the text is copied, and otherwise `writingTable()` is called before the loop looks at any unit. So one unit of 0x80 or above is enough to trigger the build, whatever that unit is.

That is more work than some units need. The loop itself already shows one such case: a surrogate becomes `kQuestionMark` and its entry in the table is never read. A text of digits and an emoji therefore builds the whole table and takes nothing from it but the bytes of ASCII units, which the fast path already knows to be themselves.

The second case is the exceptions. The table header declares `kExceptions` sorted by character, each entry with its final bytes, and these are the best-fit mappings such as "²" to "2" plus the characters that are written "?" although some bytes read as them. The build applies them over the inverted table, so for a listed character the entry is the whole answer. A third, small case is a character that a single byte reads as, because single bytes are searched before pairs and `kSingleByte` has just 256 entries.

The need is real for a calculator: `cli/evaluator.cpp` converts a typed operand through `utf8ToCodePage936`, and the web package's exports call `toCodePage936` directly. Someone may well type "²" in a first operand, and the existing comment about the window's first calculation shows that this wait matters. I want to extend the same courtesy to units whose bytes can be found without the inverted table.

I add `bytesWithoutTable`, which returns a `std::optional<std::uint16_t>`. ASCII gives itself, a surrogate gives `kQuestionMark`, a listed exception gives its `bytes`, and a character of a single byte gives that byte. Anything else gives an empty optional. An optional is safer here than a reserved number, since 0 is the legitimate byte of U+0000 and `kQuestionMark` is a legitimate answer too.

The order inside that function matters. Exceptions have to win over the single bytes, because the build applies them on top of what it found by searching. The single-byte search runs from byte 0 upwards and skips lead bytes, so it picks the first match in the order the build's comment describes. The exceptions are found with `std::lower_bound`, which relies on the sorting that the table header promises. I also put a sentence on `buildWritingTable` saying that the two must agree, because a later change to the search order would otherwise be easy to make in one place only.

In `toCodePage936` the reference to the table becomes a pointer that starts as null. While it is null, each unit goes to `bytesWithoutTable` first, and only a unit that it cannot answer makes the loop call `writingTable()`. From then on the rest of the text reads the table directly, with the surrogate check as before. A single pass is enough: the bytes already appended are correct, so nothing has to be restarted when the table turns out to be needed.

Take u"5²", which is the units 0x35 and 0xB2, as the first text converted. Under the present lines 0xB2 fails the ASCII check, the table is built, and the result is the bytes 0x35 0x32, that is "52". Under the new lines 0x35 is returned as itself, 0xB2 is found among the exceptions with the byte for "2", and the result is again "52", but `writingTable()` is never called. For u"1😀", which is 0x31, 0xD83D and 0xDE00, both give "1??", and only the present lines build the table for it.

Scanning the pairs for each remaining character would avoid the build in more texts, but I do not want that. An unmapped character would have to run through all of the pairs before it could be given up, and a longer text would repeat the scan for each of its characters. Building the table by blocks on demand has another cost: the static in `writingTable()` is initialised once and safely, whereas blocks filled later would need their own synchronisation. The small lookups read constant data only and keep no state.

Some texts still build the table. A Chinese character needs it, and so does a character that has no mapping and is not listed as an exception, because its absence only shows after the inversion. In u"²中" the first character comes from the exceptions and the second fetches the table. After the table exists, a later text that is not all ASCII still tries the small lookups until its first unit that they cannot answer. That costs a binary search and at most 256 comparisons per such unit, which I accept for the simpler loop.

The all-ASCII check stays where it is. It returns an exactly sized copy, while the loop reserves two bytes per unit, so plain numbers keep their cheapest path and its comment remains true. The comment at the top does become false, since it names the first text that is not all ASCII as the moment of the build, so I reword it. Splitting a written value into one or two bytes now happens in two branches, and a small `appendBytes` holds that step once. Empty text passes the `std::all_of` check and is still returned as an empty copy.

A test cannot observe the build through the public functions, but it can pin down the risk, which is that the two ways of writing disagree. For each BMP unit, converting it alone should give the same bytes as converting it after u"中" and dropping the first two bytes, because the leading character forces the table. Fixed cases for "5²", a lone surrogate, a surrogate pair and "²中" make good readable additions. The CI comparison with the ICU backend that the table header describes should also catch a wrong exception or single byte, since it converts each BMP code point.

@@ -1,7 +1,8 @@
 // Code page 936 through the generated table (code_page_936_data.cpp): reading is a lookup per
 // byte or pair, in the pairs' table summed up from its steps on first use; writing looks up a
 // table of all BMP characters, built by inverting the reading table and applying its exceptions
-// when the first text that is not all ASCII is written (ASCII is written as itself). Gives the
+// when the first text that needs it is written. ASCII (written as itself), surrogates, the
+// exceptions and the characters of a single byte do not need it: see bytesWithoutTable. Gives the
 // ICU backend's bytes, "?" included: one for each UTF-16 unit without a mapping (so "??"
 // beyond the BMP), one for each byte that starts no character, and one for a lead byte whose
 // trail byte is not one (the trail byte is then read on its own).
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "codepage/code_page_936.h"
 #include "codepage/table/code_page_936_table.h"
@@ -41,6 +43,7 @@
 
 // The bytes of every BMP code unit, as one byte below 0x100 or lead * 0x100 + trail. Searches
 // in the order the generator assumed: single bytes first, then pairs by lead and trail byte.
+// bytesWithoutTable must give the same bytes for the units it knows: change both together.
 std::unique_ptr<WritingTable> buildWritingTable() {
   auto writing = std::make_unique<WritingTable>();
   std::array<bool, 0x10000> found{};
@@ -73,6 +76,36 @@
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The exception for a character, or null if it has none.
+const table::Exception* findException(char16_t character) {
+  const table::Exception* const end = table::kExceptions + table::kExceptionCount;
+  const table::Exception* const found = std::lower_bound(
+      table::kExceptions, end, character,
+      [](const table::Exception& exception, char16_t wanted) {
+        return exception.character < wanted;
+      });
+  return found != end && found->character == character ? found : nullptr;
+}
+
+// The bytes of a unit, in the writing table's form, if they can be told without building that
+// table; nothing for the characters of two bytes and for those that merely lack a mapping.
+std::optional<std::uint16_t> bytesWithoutTable(char16_t unit) {
+  if (unit < 0x80) return static_cast<std::uint16_t>(unit);
+  if (isSurrogate(unit)) return kQuestionMark;
+  // The exceptions come before the single bytes, as they overrule them in the writing table.
+  if (const table::Exception* exception = findException(unit)) return exception->bytes;
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (!table::isLead(byte) && table::kSingleByte[byte] == unit)
+      return static_cast<std::uint16_t>(byte);
+  return std::nullopt;
+}
+
+// Appends one byte for a value below 0x100, else the lead and the trail byte.
+void appendBytes(Text& bytes, std::uint16_t written) {
+  if (written > 0xFF) bytes += static_cast<char>(written >> 8);
+  bytes += static_cast<char>(written & 0xFF);
+}
+
 }  // namespace
 
 Text toCodePage936(std::u16string_view text) {
@@ -80,14 +113,20 @@
   // calculation with such operands does not wait for the table to be built.
   if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
     return Text(text.begin(), text.end());
-  const WritingTable& writing = writingTable();
+  // Null until a unit needs the table: a text like "5²" does not wait for it either.
+  const WritingTable* writing = nullptr;
   Text bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
+    if (writing == nullptr) {
+      if (const std::optional<std::uint16_t> known = bytesWithoutTable(unit)) {
+        appendBytes(bytes, *known);
+        continue;
+      }
+      writing = &writingTable();  // the rest of the text reads the table directly
+    }
     // A surrogate, paired or not, has no bytes of its own: one "?" per UTF-16 unit.
-    const std::uint16_t written = isSurrogate(unit) ? kQuestionMark : writing[unit];
-    if (written > 0xFF) bytes += static_cast<char>(written >> 8);
-    bytes += static_cast<char>(written & 0xFF);
+    appendBytes(bytes, isSurrogate(unit) ? kQuestionMark : (*writing)[unit]);
   }
   return bytes;
 }
